The start-up sweep misses this owner's leftover temporary files when an earlier run had to create them directly in the system's temporary folder and the user's own folder is available again. Sweep those too, so they don't pile up, whatever other programs' files there are called.

`sweep_temp_files` asks `temp_folder()` for one directory and walks only that. The `TempFile` constructor asks the same function, so the sweep finds leftovers only if the answer is the same in both runs. I expect `temp_folder()` to return the system's temporary directory itself when the user's own folder inside it cannot be used, and that condition can clear between two starts. Files left by a killed run are then in a directory that the sweep no longer visits.

Suppose the earlier run was given `/tmp` and left a PDF there whose name starts with the owner's prefix, and the next start is given `/tmp/own`. The present loop walks `/tmp/own` and never reaches the PDF. With the change, the sweep walks `/tmp/own` and then `/tmp`, where the prefix matches and the regular file is removed. If `temp_folder()` returns `/tmp` this time as well, the two paths are equal and the directory is walked once.

I turn the loop into a helper that takes a directory and a prefix, because both folders need the same test: a matching name and a regular file. Making `temp_folder()` remember earlier answers would need state that survives the process, whereas the system's directory can simply be asked for again. If that second query fails, the extra pass is skipped, since the first folder is already done. The early return for an empty key stays, so nothing is swept before an owner is set.

The shared directory holds files from any program, which makes the `string()` conversion a risk: on Windows it can throw for a name that the ANSI code page cannot represent, and one such file would abort the sweep. Comparing `native()` names avoids the conversion, so the prefix is converted once through `fs_path` instead. A test on a POSIX system should use a private temporary directory, make the user's own folder unusable, release a `TempFile`, restore the folder and sweep. It should check that this file is gone and that a file of another owner beside it remains.

@@ -71,21 +71,34 @@
     owner = owner_key;
 }
 
+// Removes the regular files directly in `dir` whose names start with `prefix`.
+// Names are compared as the system holds them: not all convert to narrow text.
+static void sweep_folder(const fs::path& dir, const fs::path::string_type& prefix)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (name.rfind(prefix, 0) == 0 && it->symlink_status(ec).type() == fs::file_type::regular) {
+            std::error_code ignored;
+            fs::remove(it->path(), ignored);
+        }
+    }
+}
+
 void sweep_temp_files()
 {
     const std::string key = current_owner();
     if (key.empty())
         return;
+    const fs::path::string_type prefix = fs_path(name_prefix(key)).native();
+    const fs::path dir = temp_folder();
+    sweep_folder(dir, prefix);
+    // An earlier run that could not have the user's own folder left its files
+    // in the temporary folder itself.
     std::error_code ec;
-    const fs::path dir = temp_folder();
-    const std::string prefix = name_prefix(key);
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) == 0 && it->symlink_status(ec).type() == fs::file_type::regular) {
-            std::error_code ignored;
-            fs::remove(it->path(), ignored);
-        }
-    }
+    const fs::path base = fs::temp_directory_path(ec);
+    if (!ec && base != dir)
+        sweep_folder(base, prefix);
 }
 
 TempFile::TempFile(const std::string& suffix)
